In the plain-text documentation, a step's comment always sits on a single line of the LISTING table, however long it is. One long comment makes the row and its dash rule run far past a printed page or a terminal window. Listing comments longer than 60 characters should continue on further lines beneath the Comment column, broken between words. Shorter comments should look as they do today.

The loop over `listingRows()` turns each step into exactly one row, and `r.comment` goes whole into the last cell. `appendTable` then prints one line for each row. Since the rule is made of `widths[i]` dashes, a single long comment widens the rule as well as its own line. The layout depends on a fixed-width font, so once a viewer or printer folds such a line, the rest of the comment lands under the Step column and the table becomes hard to read.

I want to break the comment before the column widths are measured, so that the rule follows the broken pieces without extra work. The first piece stays in the step's own row, and each further piece becomes a row whose first three cells are empty. Those rows need care when they are printed: `tableLine` drops leading spaces, as the existing expectation that an empty first cell followed by "b" starts the line with "b" confirms. A continuation row sent through it alone would therefore start at the left margin. Changing `tableLine` would break that expectation, so `appendTable` puts the indent back itself, for rows where only the last cell has text. The indent is the sum of the first three widths plus 6, for the three two-space separators.

I limit the breaking to listing comments rather than applying it to the last column of every table. The comment is the free text attached to a step, and the listing is where it competes with three other columns. Breaking inside `appendTable` would also reflow the notes of the other tables, which is a wider change than this need calls for. The other tables' rows probably always have a name in their first cell, so the continuation rule should not affect them.

Take a comment of twelve nine-letter words, 119 characters with its spaces. At present it gives one row and a rule of 119 dashes under Comment. With a limit of 60, six words fit in 59 characters and a seventh would make 69, so the comment becomes two pieces of 59 characters and the rule shrinks to 59 dashes, if no other comment is longer. If the first three columns are 4, 10 and 5 wide, the second piece starts after 25 spaces. A comment of exactly 60 characters is returned untouched, including any double spaces inside it.

A single word longer than 60 characters stays whole on its own line, because cutting it would damage something like a formula or a path. Runs of spaces shrink to one space only in comments that are longer than 60 characters. Lengths go through `characterCount`, so accented text is measured as it appears, and `singleLine` runs first so that tabs and line breaks also count as places to break. Tests should pin the 60-character boundary, the alignment of the second piece with the Comment header, the shorter rule, and the unbroken long word.

@@ -11,6 +11,32 @@
 
 // Memory labels are cut or padded to this many characters, so all the values start in one column.
 constexpr std::size_t kMemoryLabelWidth = 16;
+
+// Listing comments longer than this many characters continue on further lines.
+constexpr std::size_t kCommentWidth = 60;
+
+// The text broken at spaces into lines of at most `width` characters; a longer word stays whole
+// on a line of its own. A text that fits is returned unchanged, so there is always one line.
+std::vector<std::string> wrappedLines(const std::string& text, std::size_t width) {
+    if (characterCount(text) <= width) return {text};
+    std::vector<std::string> result;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!line.empty() && characterCount(line) + 1 + characterCount(word) > width) {
+            result.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    result.push_back(line);
+    return result;
+}
 
 // A cell or a one-line fact: a tab or line break in a user's note must not
 // break the columns, so each becomes a space.
@@ -52,7 +78,13 @@
     Cells dashes;
     for (std::size_t i = 0; i < 4; ++i) dashes[i] = std::string(widths[i], '-');
     out.push_back(tableLine(dashes, widths));
-    for (const Cells& row : rows) out.push_back(tableLine(row, widths));
+    // A row with text in its last cell alone continues the row above. tableLine strips leading
+    // spaces, so the indent of the last column (three widths and separators) is put back here.
+    const std::size_t indent = widths[0] + widths[1] + widths[2] + 6;
+    for (const Cells& row : rows) {
+        const bool continues = row[0].empty() && row[1].empty() && row[2].empty() && !row[3].empty();
+        out.push_back(std::string(continues ? indent : 0, ' ') + tableLine(row, widths));
+    }
 }
 
 std::string ProgramDocumentContent::plainText() const {
@@ -118,7 +150,11 @@
     // program gives only its header and dash row.
     section("LISTING");
     std::vector<Cells> listing;
-    for (const auto& r : listingRows()) listing.push_back(cells(r.step, r.screen, r.keys, r.comment));
+    for (const auto& r : listingRows()) {
+        const auto comment = wrappedLines(singleLine(r.comment), kCommentWidth);
+        listing.push_back(cells(r.step, r.screen, r.keys, comment.front()));
+        for (std::size_t i = 1; i < comment.size(); ++i) listing.push_back(cells("", "", "", comment[i]));
+    }
     appendTable({"Step", "Display", "Keys", "Comment"}, listing, out);
 
     // Orphaned comments are listed by their last known step and keys, because no current line
